The main window offers no keyboard way to fill the screen, so on a small display the window frame takes room from the pages. Users should be able to press F11 to switch full screen on and off, and Escape to leave it. In an ordinary window Escape must keep going where it goes today, and the focused content should get both keys first.

When build_main_window prepares the window, it fixes the frame direction, calls swallow_inspector_shortcuts, loads the style and follows the compositing state. None of these steps gives the user a way into full screen. Someone who wants the whole display for the pages has to rely on whatever the window manager offers, and that differs from one desktop to the next. F11 is the key most people try first, so I want the window itself to answer it.

A GtkShortcutController on the window fits best, because the call to swallow_inspector_shortcuts shows that shortcuts are already set up per window at this point. An application-wide action with an accelerator would also work, but it needs an action name and registration on the GtkApplication for something that only concerns one window. I keep no flag of my own for the state. The window manager can also change it, so both callbacks ask gtk_window_is_fullscreen at the moment the key arrives.

The propagation phase matters. In the capture phase the window would take F11 and Escape before its focused child, and a page that closes its own box with Escape would stop working. I therefore use the bubble phase, so the window acts only on keys that nothing below it has handled. The web view probably passes back the keys its page leaves unhandled, but that still has to be checked with a real page. One consequence is that a page which reacts to Escape without marking it as handled will probably also cause the window to leave full screen. I accept that, since F11 brings it back.

Escape needs its own callback instead of sharing the toggle, because it must never enter full screen. Take F11 in an ordinary window: today the set-up here attaches nothing for it, while with the new controller gtk_window_is_fullscreen returns FALSE, gtk_window_fullscreen is called and the callback returns TRUE. A second F11, once the window is full screen, calls gtk_window_unfullscreen. Escape in an ordinary window makes its callback return FALSE, so the key travels on as it does now. Escape in full screen calls gtk_window_unfullscreen and returns TRUE, which stops the key there.

Both triggers use an empty modifier mask, so combinations such as Ctrl+F11 stay free. The change to full screen is a request to the window manager, and gtk_window_is_fullscreen follows only once that request is granted. A test therefore has to wait for the window's fullscreened property to change, and it needs a window manager running. It should pin down that F11 enters and leaves full screen, that Escape leaves it, and that Escape in an ordinary window is not consumed. A focused child that handles F11 itself should also keep the window from reacting.

@@ -38,6 +38,38 @@
         gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(controller),
                                              gtk_shortcut_new(trigger, swallow));
     }
+    gtk_widget_add_controller(GTK_WIDGET(window), controller);
+}
+
+gboolean on_toggle_fullscreen(GtkWidget* window, GVariant*, gpointer) {
+    if (gtk_window_is_fullscreen(GTK_WINDOW(window))) {
+        gtk_window_unfullscreen(GTK_WINDOW(window));
+    } else {
+        gtk_window_fullscreen(GTK_WINDOW(window));
+    }
+    return TRUE;
+}
+
+// In an ordinary window the key is not handled, and goes on as if nothing were bound to it.
+gboolean on_leave_fullscreen(GtkWidget* window, GVariant*, gpointer) {
+    if (!gtk_window_is_fullscreen(GTK_WINDOW(window))) return FALSE;
+    gtk_window_unfullscreen(GTK_WINDOW(window));
+    return TRUE;
+}
+
+// F11 turns full screen on and off, Escape leaves it. The focused widget comes first: the
+// window takes only the keys that nothing inside it has handled.
+void add_fullscreen_shortcuts(GtkWindow* window) {
+    GtkEventController* controller = gtk_shortcut_controller_new();
+    gtk_event_controller_set_propagation_phase(controller, GTK_PHASE_BUBBLE);
+    gtk_shortcut_controller_add_shortcut(
+        GTK_SHORTCUT_CONTROLLER(controller),
+        gtk_shortcut_new(gtk_keyval_trigger_new(GDK_KEY_F11, GdkModifierType(0)),
+                         gtk_callback_action_new(on_toggle_fullscreen, nullptr, nullptr)));
+    gtk_shortcut_controller_add_shortcut(
+        GTK_SHORTCUT_CONTROLLER(controller),
+        gtk_shortcut_new(gtk_keyval_trigger_new(GDK_KEY_Escape, GdkModifierType(0)),
+                         gtk_callback_action_new(on_leave_fullscreen, nullptr, nullptr)));
     gtk_widget_add_controller(GTK_WIDGET(window), controller);
 }
 
@@ -83,6 +115,7 @@
     // The frame stays left to right in a Persian session too; the pages set their own direction.
     gtk_widget_set_direction(GTK_WIDGET(main.window), GTK_TEXT_DIR_LTR);
     swallow_inspector_shortcuts(main.window);
+    add_fullscreen_shortcuts(main.window);
     load_style(main.window);
     follow_compositing(main.window);
 
